In the test proxy's Exchange(), the server secret in challenge 1 and the client secret echoed in the completion have the same wire form, but each is built by hand in its own way. Describe that form once, so the two cannot drift apart, and keep the messages' layout unchanged.

Exchange() sends two secrets to the client, and both travel in the same form: a 16-bit length, then the secret, encrypted to keys.user and appended to the message as a length-prefixed block. The present code spells this out twice. For challenge1 it fills secretPlain with the length taken from secret.size(). For the completion it fills echo with a literal 8, and the encryption comes several lines later, after the session fields are set. A reader has to compare the two passages to see that they agree, and a change to the form has to be made in both.

I want one helper that takes the message and the secret and appends the finished block. Block16 already writes a 16-bit size followed by the bytes, so it serves for the inner plaintext as well as for the outer ciphertext. The helper belongs beside Block16 rather than in a lambda inside Exchange(), because it needs nothing from the session or the connection. I leave the service and message numbers, the status and the certificate with the callers, since all of those but the service number differ between the two messages.

With a 16-byte secret, the plaintext for challenge 1 is 10 00 followed by the secret, 18 bytes in all, both before and after. With an 8-byte clientSecret, the echo is 08 00 followed by those bytes, 10 in all, again the same. The literal 8 gives way to the actual size. The two agree as long as clientSecret holds eight bytes, which the check of challenge 2 probably ensures and which I should confirm. The wrongEcho case flips a bit in clientSecret[3] before the echo is built, so the wrong byte still goes out and the length is unaffected.

EncryptTo takes the keys' lock, so the helper must not be called with that lock held, and its comment should say so. Each secret is still encrypted once, in the same order. The behaviour to pin down is a completed exchange and a refused wrong echo, and the existing peer authentication tests probably cover both.

@@ -25,6 +25,15 @@
 
 WireBytes& Block16(WireBytes& w, const Bytes& b) {
     return w.U16(static_cast<uint16_t>(b.size())).Raw(b);
+}
+
+// Appends a secret in the form both sides of the exchange expect from the proxy: its 16-bit length
+// and its bytes, encrypted to the user's key, as one block. EncryptTo() takes the keys' lock, so
+// the caller must not hold it.
+WireBytes& SecretBlock(WireBytes& w, const Bytes& secret) {
+    WireBytes plain;
+    Block16(plain, secret);
+    return Block16(w, EncryptTo(TheKeys().user, plain.bytes));
 }
 
 // Low byte first: ED 03 gives 0x03ED, which is 1005. The caller must make sure that at + 1 is in
@@ -309,11 +318,9 @@
         certificate = clientSentSecondForm ? SecondFormCertificate(keys.proxy, Now() + 3600)
                                            : FirstFormCertificate(keys.proxy, Now() + 3600);
     }
-    WireBytes secretPlain;
-    secretPlain.U16(static_cast<uint16_t>(secret.size())).Raw(secret);
     WireBytes challenge1;
     challenge1.U32(203).U32(51);
-    Block16(challenge1, EncryptTo(keys.user, secretPlain.bytes));
+    SecretBlock(challenge1, secret);
     Block16(challenge1, certificate);
     connection.Send(challenge1.Framed());
 
@@ -336,15 +343,13 @@
     if (mBehaviour.wrongEcho) {
         clientSecret[3] ^= 0x20;
     }
-    WireBytes echo;
-    echo.U16(8).Raw(clientSecret);
     // Wire mode 2 gives the resumable session with id and sequence numbers, stored as mode 1;
     // other values give one bound to its connection.
     session.mode = authMode == 2 ? 1 : 2;
     session.key = secret;
     WireBytes completion;
     completion.U32(203).U32(53).U16(0);
-    Block16(completion, EncryptTo(keys.user, echo.bytes));
+    SecretBlock(completion, clientSecret);
     if (session.mode == 1) {
         // Mode, key and id must be set before the copy is stored, and the copy stored before the
         // completion goes out, as the client may resume as soon as it knows the id.
